When SET text has fixed text after a question, as in "Range : {Which range?} V DC", the prompt accepts more characters than the finished setting can hold, so a permitted answer can be refused as too long. The prompt's limit should allow for the fixed text still to come. Faults in the fixed text or an unclosed brace should be reported before the operator is asked anything.

setting_text builds a record's text from left to right: it expands the piece before a brace, calls ask_value for the question, and only then moves on to the rest. ask_value derives the limit of the prompt from text.size(), which is only what stands in front of the question. Whatever follows the closing brace is unknown at that point, so it is not subtracted. The header gives setting_limit as the longest text once the braces are filled in, with message 1828 for anything longer, so the operator can stay within the prompt's limit and still have the answer refused.

Take "Range : {Which range?} V DC". The part before the brace has 8 characters and " V DC" has 5. At present the prompt allows 32 - 8 = 24 characters, and an answer of 24 makes a text of 37. With the fixed text behind the question counted, the prompt allows 19, and the longest answer gives exactly 32. In "{Setting?} : {Value?}", the first question currently gets all 32 characters although " : " is certain to follow; it should get 29.

To know that length, the fixed pieces have to be expanded before the first question, because an element such as a register can be longer or shorter than its notation. Counting the raw characters would therefore be wrong. I could look ahead from inside the loop, but that would expand the later pieces twice and repeat the brace search. Splitting the record first, with each fixed piece expanded once, is simpler. ask_value then receives the total length of the fixed text still to come, and that total shrinks as each piece is appended. Each question is still expanded only when it is put, and answers are still appended as typed.

The split also changes when faults appear. Today a record with a good first question and an unclosed second brace asks the first question and then reports 30402, so the answer is wasted. After the split, 30402 comes before any prompt, still with the remaining text from the same position as its argument. The same goes for fixed text behind a question that fails to expand. The room keeps its floor of one character, so a record whose fixed text already reaches the limit still gets a prompt as it does now. Later answers cannot be reserved for, since their length is unknown; only fixed text is counted.

A record whose question comes last keeps its present limit, because nothing stands behind it: "Range : {Which range?}" still allows 24. Tests should pin the prompt's length for that record, 19 for the one ending in " V DC", and 29 for the first question of "{Setting?} : {Value?}". Another test should check that an unclosed second brace gives 30402 without any prompt being shown. The fixed text should also include an element whose expanded length differs from its written length, since counting raw characters would pass the other cases.

@@ -54,12 +54,13 @@
 
 // The value that the operator gives in answer to a text in braces, appended. False if there is none: given up
 // (skip_test is set) or failed.
-bool ask_value(Statement& s, std::string_view braces, std::string& text) {
+// `behind` is the length of the fixed text that is still to follow.
+bool ask_value(Statement& s, std::string_view braces, std::size_t behind, std::string& text) {
   std::string question, entry;
   if (!expand_text(s.run, s.record, braces, question)) return false;
-  // The room never drops below one character: with a limit of 32, a text of 10 leaves 22, and a
-  // text of 40 leaves 1.
-  const std::size_t room = setting_limit - std::min(text.size(), setting_limit - 1);
+  // The room never drops below one character: with a limit of 32, a text of 8 with 5 behind it
+  // leaves 19, and a text of 40 leaves 1.
+  const std::size_t room = setting_limit - std::min(text.size() + behind, setting_limit - 1);
   switch (prompt_text(window_title, question, room, entry)) {
     case Entry::failed: return run_error(s.run, 374);
     // A cancel returns false with skip_test set, which run_set turns into a true result.
@@ -70,20 +71,34 @@
   return true;
 }
 
+// Parts a record into its fixed texts, expanded, and the questions between them: there is always one
+// fixed text more than there are questions, if only an empty one.
+bool split_setting(Statement& s, std::string_view raw, std::vector<std::string>& fixed,
+                   std::vector<std::string_view>& questions) {
+  for (;;) {
+    const std::size_t open = raw.find('{');
+    // Only the text outside braces is expanded here; a question is expanded when it is put.
+    if (!expand_text(s.run, s.record, raw.substr(0, open), fixed.emplace_back())) return false;
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = raw.find('}', open);
+    if (close == std::string_view::npos) return run_error(s.run, 30402, raw);
+    questions.push_back(raw.substr(open + 1, close - open - 1));
+    raw.remove_prefix(close + 1);
+  }
+}
+
 // Elements are replaced; what is typed stands as it is, whatever signs are in it.
 bool setting_text(Statement& s, std::string_view raw, std::string& text) {
+  std::vector<std::string> fixed;
+  std::vector<std::string_view> questions;
+  if (!split_setting(s, raw, fixed, questions)) return false;
+  std::size_t behind = 0;
+  for (const std::string& piece : fixed) behind += piece.size();
   text.clear();
-  for (;;) {
-    const std::size_t open = raw.find('{');
-    std::string piece;
-    // Only the text outside braces is expanded; the reply to a brace is appended as typed.
-    if (!expand_text(s.run, s.record, raw.substr(0, open), piece)) return false;
-    text += piece;
-    if (open == std::string_view::npos) break;
-    const std::size_t close = raw.find('}', open);
-    if (close == std::string_view::npos) return run_error(s.run, 30402, raw);
-    if (!ask_value(s, raw.substr(open + 1, close - open - 1), text)) return false;
-    raw.remove_prefix(close + 1);
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    text += fixed[i];
+    behind -= fixed[i].size();
+    if (i < questions.size() && !ask_value(s, questions[i], behind, text)) return false;
   }
   // A text that begins with a colon has no name and is refused here, so apply_setting never
   // empties the list for it.
